Splitting a line into fields, looking for white space in a name and trimming a text all do full Unicode work on text that plainly needs none. Letters such as "é" or "ж" are decoded and looked up as possible white space each time, and a text that merely starts or ends with one goes through the Unicode trim. Models with non-ASCII names pay for this throughout reading and writing. Such letters should be recognised as not being white space without decoding, under one shared rule. Fields, trimmed texts and answers must stay as they are, broken UTF-8 included.

`split_fields` and `holds_white_space` each carry their own copy of the same walk. For a byte below 0x80 they ask `is_ascii_space`. For any other byte they call `decode_utf8` and hand the code point to `is_white_space`, then advance by the decoded length. So every non-ASCII character costs a decode and a property lookup, whatever it is. `trim_text` has a related problem: once the ASCII white space is gone, it returns early only if both end bytes are below 0x80, so any accented letter at either end sends the text to `trim_white_space`.

The cause is that the code treats "not ASCII" as "may be white space", and that is far too wide. Above ASCII, the White_Space characters are U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. In UTF-8 the first two start with 0xc2, U+1680 starts with 0xe1, the ones from U+2000 to U+205F start with 0xe2, and U+3000 starts with 0xe3. A character with any other lead byte can be ruled out from that byte alone.

I want that rule in one place, so I add `white_space_length`, which returns the byte length of the White_Space character starting at a position, or 0 when none starts there. It answers ASCII bytes through `is_ascii_space`, returns 0 for non-ASCII bytes other than the four lead bytes, and otherwise decodes and asks `is_white_space` as today. One number serves both needs of the field loop: whether there is white space here, and how far to step over it.

I do not want to write the full list of white-space characters into this code. `is_white_space` stays the authority on whether a candidate really is white space, and the lead bytes only filter out what cannot be. That matters because 0xe2 also starts dashes and curly quotes, and 0xe3 also starts kana, so those still have to be decoded. They cost what they cost now, while accented Latin letters, Greek, Cyrillic and most Han characters skip the decode.

Without a decode, the loops no longer know how long an ordinary character is, so they step over it one byte at a time. This is safe because the remaining bytes of a valid sequence are continuation bytes, from 0x80 to 0xbf, and none of the four lead bytes lies in that range. The helper returns 0 for each of them, so no white space can be found inside a character. The alternative is to derive the length from the lead byte, but then I would have to validate the sequence as well, which is exactly the work I am trying to avoid.

Broken UTF-8 needs the same care. `decode_utf8` is documented to give U+FFFD with length 1 for invalid bytes, so the present loops already step over them singly, and the new ones do the same. Take the bytes 0xe2 0xc2 0xa0. Today 0xe2 decodes as broken with length 1, and then 0xc2 0xa0 is found as a no-break space. With the helper, 0xe2 is a candidate, the decode says it is no white space, the loop moves on by one byte, and the no-break space is found at the same position.

For a concrete comparison, take the line "größe x", which is nine bytes long. The present `split_fields` makes seven passes, decodes "ö" and "ß", and yields "größe" and "x". The new loop makes nine passes and decodes nothing, because both letters start with 0xc3. The field still opens at offset 0 and closes at offset 7, where the space is, and the second one still starts at offset 8. The two extra passes are single byte comparisons, which should be cheaper than two property lookups, though I would measure that before claiming a figure.

With "a", a no-break space and "b", the bytes are 0x61 0xc2 0xa0 0x62. Both versions find white space of length 2 at offset 1 and close the field "a" there. The step must then be those two bytes and not one, otherwise the stray 0xa0 would open the next field and "b" would come out with a broken byte in front. That is why the step is `space` when it is positive and 1 otherwise.

`trim_text` needs the same question asked from the other end, and the last byte alone cannot answer it: 0xa9 ends both "é" and the paragraph separator U+2029. So `white_space_length_before` walks back over continuation bytes, at most to the third byte from the end, since no White_Space character is longer than three bytes. It then asks `white_space_length` at that point and accepts the answer only if the character ends exactly at `end`. The exact match keeps a stray continuation byte after a no-break space from being taken for part of it.

For a text ending in "é", the walk stops at 0xc3, the length there is 0, and the text is returned at once; today it goes through `trim_white_space`, which has nothing to remove. For "x" followed by a no-break space, the walk stops at 0xc2, the length 2 matches, and the Unicode trim runs and leaves "x", as now. I keep calling `trim_white_space` for that case instead of trimming in place, because it already handles mixed runs of ASCII and Unicode white space, and the case is rare. The early return for an empty text has to stay, since both helpers read at least one byte.

`holds_white_space` becomes a plain loop over positions that returns true at the first nonzero length. Its answers matter to the writers, which refuse or treat specially a name that holds white space, so a false negative there would be the worst outcome of a wrong lead-byte set. The comments in `trim_text` also have to change, because they say that any non-ASCII end byte leads to the Unicode trim.

A test should pin down the filter first: each White_Space character above ASCII, placed between two letters, must split them into two fields, be found by `holds_white_space`, and be trimmed at either end. Next to that I would check near misses that share lead bytes, such as "—" and "あ", plus "é" at both ends of a text. Broken input deserves a few cases too: a lone 0xc2 at the very end, a lone 0xa0, and a truncated 0xe2 0x80 before an ASCII space, none of which counts as Unicode white space.

@@ -7,22 +7,47 @@
 
 namespace ov {
 
+namespace {
+
+// The byte length of the White_Space character that starts at `text[at]`, or 0 when none starts
+// there. Above ASCII, White_Space characters start with 0xc2, 0xe1, 0xe2 or 0xe3 in UTF-8, so
+// only these lead bytes are decoded. A continuation byte gives 0, so a caller may step through
+// the other characters byte by byte.
+size_t white_space_length(std::string_view text, size_t at) {
+  const auto b = static_cast<unsigned char>(text[at]);
+  if (b < 0x80) return is_ascii_space(b) ? 1 : 0;
+  if (b != 0xc2 && (b < 0xe1 || b > 0xe3)) return 0;
+  size_t length = 0;
+  return is_white_space(decode_utf8(text.substr(at), length)) ? length : 0;
+}
+
+// The byte length of the White_Space character that ends right before `end`, or 0 when none
+// does; `end` is above 0.
+size_t white_space_length_before(std::string_view text, size_t end) {
+  // No White_Space character is longer than three bytes, so the walk back to its lead byte is
+  // short.
+  size_t at = end - 1;
+  while (at > 0 && end - at < 3 && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80) --at;
+  return white_space_length(text, at) == end - at ? end - at : 0;
+}
+
+}  // namespace
+
 // Trims ASCII white space first, which needs no decoding; the Unicode trim runs only when a
-// non-ASCII byte is left at either end.
+// non-ASCII White_Space character is left at either end.
 std::string_view trim_text(std::string_view text) {
-  // Most lines are ASCII at both ends; the Unicode walk is for the rest.
+  // Most lines have only ASCII white space at their ends; the Unicode walk is for the rest.
   size_t start = 0;
   while (start < text.size() && is_ascii_space(static_cast<unsigned char>(text[start]))) ++start;
   size_t end = text.size();
   while (end > start && is_ascii_space(static_cast<unsigned char>(text[end - 1]))) --end;
   text = text.substr(start, end - start);
-  // Returning early on an empty result keeps `front` and `back` below from reading an empty view.
+  // Both tests below read at least one byte, so an empty result returns early.
   if (text.empty()) return text;
-  if (static_cast<unsigned char>(text.front()) < 0x80 &&
-      static_cast<unsigned char>(text.back()) < 0x80)
+  if (white_space_length(text, 0) == 0 && white_space_length_before(text, text.size()) == 0)
     return text;
-  // For example, a no-break space before the line's end leaves a non-ASCII last byte, so the text
-  // goes through the Unicode trim.
+  // For example, a no-break space before the line's end is still there, so the text goes through
+  // the Unicode trim; a last "é" is no white space and has returned above.
   return trim_white_space(text);
 }
 
@@ -31,17 +56,8 @@
   size_t i = 0, start = 0;
   bool in_field = false;
   while (i < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    // An ASCII byte is one character; for a lead byte, `decode_utf8` sets `length` to the whole
-    // sequence, so `i` always steps over complete characters.
-    size_t length = 1;
-    bool space;
-    if (b < 0x80) {
-      space = is_ascii_space(b);
-    } else {
-      space = is_white_space(decode_utf8(text.substr(i), length));
-    }
-    if (space) {
+    const size_t space = white_space_length(text, i);
+    if (space > 0) {
       // A field ends at the first white-space character after it, so runs of spaces yield no empty
       // fields. For example, "a  b" gives "a" and "b".
       if (in_field) out.push_back(text.substr(start, i - start));
@@ -50,24 +66,17 @@
       start = i;
       in_field = true;
     }
-    i += length;
+    // White space is stepped over as a whole character, anything else byte by byte: the
+    // continuation bytes of a character in a field start no white space.
+    i += space > 0 ? space : 1;
   }
   // The last field has no white space after it and is closed here.
   if (in_field) out.push_back(text.substr(start));
 }
 
 bool holds_white_space(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      if (is_ascii_space(b)) return true;
-      ++i;
-      continue;
-    }
-    size_t length = 0;
-    // `length` from the decode moves `i` past the whole multibyte sequence.
-    if (is_white_space(decode_utf8(text.substr(i), length))) return true;
-    i += length;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (white_space_length(text, i) > 0) return true;
   }
   return false;
 }
